The start-up tests look closely at how a run ends, but hardly at what it leaves behind. Where a profile is opened again, the test only asks whether the runner answers, so a profile that came back empty would pass. Please cover the following start: after a missing vector extension, after refused storage configs, after `exit_app`, and after a second process was refused. Where a setting was acknowledged beforehand, the later run must still return it, also when failed starts came in between. File and folder modes should be checked again after a second run.

These tests drive the real headless runner and mostly judge a run by its exit status and its output. The missing-extension test expects 101 and one exact sentence on standard error, and the `exit_app` test expects a null value and then 0. Both stop there. What a user meets next is the same profile on the following start, and neither test opens it again.

The test with two processes does go one step further. After the first runner has finished, it starts `after` on the same home, calls `probe_accelerator` and expects status 0. That shows that the profile opens, which is what its comment promises. It does not show that the profile still holds anything, because no row is written before the second process starts and none is read afterwards.

The comment above that test describes acknowledged inserts that were gone after the restart, so this gap matters. Suppose the runner came back on a fresh, empty database. Under the present lines `after.call("probe_accelerator")["ok"]` would be true and `after.finish()` would be 0, so the test would pass. If the first process has stored key `k` with value `v`, and the last run must return that row, the same fault fails the test, because the select no longer answers `{"ok": true, "value": [{"value": "v"}]}`.

I want one shared description of an ordinary following start. The pieces are the same everywhere: start a runner on the home, see that `probe_accelerator` answers, see that the database answers, and see status 0. Written out in each test, they would drift apart, and one copy would soon lack a check. A small helper, `expect_next_start`, holds them, and the checks that `after` makes today move into it with the same expectations, so nothing is lost there.

The helper needs to know whether a setting should be present. The missing-extension test and the storage config test store nothing, so they can only ask that the database is reachable, for which `SELECT 1 AS one` is enough. The other tests have stored the row and must see it again. I prefer a two-valued enum to a bool, because `Stored::kSetting` at the call says what is expected, while a bare `true` would not. The default is `Stored::kNothing`, which suits the profiles without a row.

Failures inside a helper are reported at the helper's line, which says little when several tests share it. For that reason the helper takes a few words about how the earlier run ended and puts them into a `SCOPED_TRACE`. A failure then reads as the next start after a missing vector extension, or after `exit_app`, and the reader knows which history led to it. I considered a gtest fixture, but a fixture would turn every test in the suite into `TEST_F`, and nothing here needs shared state beyond the home that each test already makes.

Storing the row is a precondition rather than the thing under test, so `store_setting` uses a fatal assertion. A fatal assertion in a helper only returns from that helper, so the calling test has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would run on and report a lost row that was never written. The insert uses the statement that the modes test already sends, and the select asks for the `value` column alone, so the expected row has one member and column order plays no part.

For `exit_app` the order is important. The setting has to be stored and acknowledged first, then the command ends the process, and only after `finish()` has returned 0 may the next runner start, because a process that is still alive would hold the profile. An ending on request is a different path from closing standard input, so it deserves its own look at the data. The existing checks on the reply stay as they are.

In the storage config test the following start belongs after the loop, not between its cases. The cases check that a relative folder appears neither in the working directory nor under `home.root`, and a successful run in the middle would change the profile on which they start. Once the loop is done, the last bad `storage.json` still lies there, so it has to be removed first. With it present, the next start should rightly end with 101 again.

Those failure tests begin with profiles that hold no data, so they cannot show whether a failed start damages any. A separate test, `FailedStartsLeaveStoredDataInPlace`, covers that: it stores the row in a normal run, then provokes a missing extension and a relative workspace folder in turn, and after each failure asks the next start for the row. Looking after each failure separately tells the reader which one did the harm, whereas one look at the end would not.

In that test the bad config names a custom workspace, and removing the file should bring the runner back to its default workspace, where the row was stored. The modes test finds its databases in the `workspace` folder below the application's folder without setting a custom directory, so this is probably how the default works. I only expect status 101 from the two failing starts there. The exact sentences are the concern of the tests that provoke the same failures on a profile without data, and repeating them would only give a changed wording more places to break.

The modes test reads each mode once, after the run that created the files. A second run finds them already there, which is probably a different path through the runner, and a rewrite of a file could give it other permissions. If `tavorin.db` were 0600 after the first run and 0644 after the second, the present loops would pass, since they read only the first state. I keep both loops as they are in substance, put them into a lambda, and call it before and after a second run, so the same file yields 0644 against the expected 0600 and fails under a trace that names the second run.

All of this should hold for the program as it stands, because it asks for the behaviour that the comments and checks here already describe, applied to the next run. The cost is several more process starts, which I accept: a restart shows what the next run really finds on disk. I leave out a runner killed by a signal, since the release of the lock in that case would first have to be checked in the lock's own code.

@@ -12,6 +12,33 @@
 
 namespace tavorin::lib {
 namespace {
+
+// Stores the one row that later runs look for. Wrap the call in ASSERT_NO_FATAL_FAILURE, so a test
+// does not go on to miss a row that was never written.
+void store_setting(testing::HeadlessProcess& app) {
+  auto reply = app.call("workspace_db_execute",
+                        {{"query", "INSERT INTO workspace_settings (key, value) VALUES ('k', 'v')"}});
+  ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+}
+
+// What an earlier run has left in the profile for the next one to find.
+enum class Stored { kNothing, kSetting };
+
+// Starts the runner once more on a profile whose earlier run has ended, and expects an ordinary
+// run: it answers, reaches its database, still has the stored row if there was one, and ends with 0.
+void expect_next_start(const testing::PrivateHome& home, const std::string& earlier_end,
+                       Stored stored = Stored::kNothing) {
+  SCOPED_TRACE("the next start after " + earlier_end);
+  testing::HeadlessProcess next(home);
+  EXPECT_EQ(next.call("probe_accelerator")["ok"], true);
+  EXPECT_EQ(next.call("workspace_db_select", {{"query", "SELECT 1 AS one"}}),
+            (Json{{"ok", true}, {"value", {{{"one", 1}}}}}));
+  if (stored == Stored::kSetting) {
+    EXPECT_EQ(next.call("workspace_db_select", {{"query", "SELECT value FROM workspace_settings WHERE key = 'k'"}}),
+              (Json{{"ok", true}, {"value", {{{"value", "v"}}}}}));
+  }
+  EXPECT_EQ(next.finish(), 0);
+}
 
 TEST(Startup, AMissingVectorExtensionStopsTheStart) {
   auto home = testing::make_private_home("startup");
@@ -21,6 +48,8 @@
   testing::HeadlessProcess app(home, {{"TAVORIN_SQLITE_VEC", "/nonexistent/vec0.so"}});
   EXPECT_EQ(app.finish(), 101);
   EXPECT_EQ(app.stderr_text(), "Could not register sqlite-vec extension (sqlite rc=1)\n");
+  // With the extension back in place, nothing of the failed start may stand in the way.
+  expect_next_start(home, "a missing vector extension");
 }
 
 TEST(Startup, ServesCommandsAndEndsWithStatusZero) {
@@ -38,11 +67,14 @@
 TEST(Startup, ExitAppAnswersThenEndsWithStatusZero) {
   auto home = testing::make_private_home("startup");
   testing::HeadlessProcess app(home);
+  ASSERT_NO_FATAL_FAILURE(store_setting(app));
   auto reply = app.call("exit_app");
   EXPECT_TRUE(reply["ok"].get<bool>());
   // The reply has to arrive before the process goes, and it carries an explicit null as its value.
   EXPECT_TRUE(reply["value"].is_null());
   EXPECT_EQ(app.finish(), 0);
+  // An end on request must keep what was acknowledged before it.
+  expect_next_start(home, "exit_app", Stored::kSetting);
 }
 
 // The runner took no instance lock: a second one on the same profile wrote
@@ -54,6 +86,8 @@
   // An answered call proves that the first runner is up and holds the profile. Without it the two
   // processes would race, and the second might be the one that wins.
   ASSERT_EQ(first.call("probe_accelerator")["ok"], true);
+  // Acknowledged before the second process starts, so the last run below must still find it.
+  ASSERT_NO_FATAL_FAILURE(store_setting(first));
   testing::HeadlessProcess second(home);
   EXPECT_EQ(second.finish(), 101);
   EXPECT_EQ(second.stderr_text(), std::string(kProfileInUse) + "\n");
@@ -63,9 +97,7 @@
   EXPECT_EQ(first.finish(), 0);
   // Once the first has ended, the same profile opens again, so a finished run leaves nothing
   // behind that blocks the next.
-  testing::HeadlessProcess after(home);
-  EXPECT_EQ(after.call("probe_accelerator")["ok"], true);
-  EXPECT_EQ(after.finish(), 0);
+  expect_next_start(home, "a refused second process", Stored::kSetting);
   std::filesystem::remove_all(home.root);
 }
 
@@ -108,6 +140,36 @@
     EXPECT_FALSE(fs::exists(relative));
     EXPECT_FALSE(fs::exists(home.root / relative));
   }
+  // Taking the bad file away is all the repair that the profile needs.
+  fs::remove(app / "storage.json");
+  expect_next_start(home, "refused storage configs");
+  fs::remove_all(home.root);
+}
+
+// Here the profile already holds a row when the start fails, and each failure is followed by a
+// normal start of its own, so a lost row points at the failure that lost it.
+TEST(Startup, FailedStartsLeaveStoredDataInPlace) {
+  auto home = testing::make_private_home("startup-failed");
+  fs::path app = home.config / "app.tavorin.desktop";
+  {
+    testing::HeadlessProcess app_process(home);
+    ASSERT_NO_FATAL_FAILURE(store_setting(app_process));
+    EXPECT_EQ(app_process.finish(), 0);
+  }
+  {
+    testing::HeadlessProcess app_process(home, {{"TAVORIN_SQLITE_VEC", "/nonexistent/vec0.so"}});
+    EXPECT_EQ(app_process.finish(), 101);
+  }
+  expect_next_start(home, "a missing vector extension", Stored::kSetting);
+  const Json config = {{"workspace", {{"mode", "custom"}, {"customDirectory", "tavorin-relative"}}}};
+  std::ofstream(app / "storage.json") << config.dump();
+  {
+    testing::HeadlessProcess app_process(home);
+    EXPECT_EQ(app_process.finish(), 101);
+  }
+  // Without the file the runner is back on the default workspace, where the row was stored.
+  fs::remove(app / "storage.json");
+  expect_next_start(home, "a refused storage config", Stored::kSetting);
   fs::remove_all(home.root);
 }
 
@@ -134,9 +196,17 @@
     // instead of slipping through.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0777u;
   };
-  for (const fs::path& folder : {app, app / "workspace"}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
-  for (const fs::path& file : {app / "storage.json", app / "workspace/tavorin.db", app / "workspace/tavorin_files.db"})
-    EXPECT_EQ(mode_of(file), 0600u) << file;
+  auto expect_private = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const fs::path& folder : {app, app / "workspace"}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    for (const fs::path& file :
+         {app / "storage.json", app / "workspace/tavorin.db", app / "workspace/tavorin_files.db"})
+      EXPECT_EQ(mode_of(file), 0600u) << file;
+  };
+  expect_private("after the run that created them");
+  // The second run finds everything in place, and must not loosen any mode on the way.
+  expect_next_start(home, "the run that created the profile", Stored::kSetting);
+  expect_private("after a run that found them");
   fs::remove_all(home.root);
 }
 
